The export dialog lists the slides with their switching times, running totals and transitions, but there is no way to get that table out of the dialog. Anyone who wants the timings in a spreadsheet or a message has to retype them. Let the user copy the list as tab-separated text under a line of column titles: Ctrl+C in the list copies the selected rows, and a context menu on the list offers the selected rows or all rows. With no row to copy, the clipboard keeps what it holds. Ctrl+C in the path field must go on working as it does.

The slide list has four columns, described by `kExportListColumns`: a number, the automatic switching time, the running total and the transition pattern. That is the whole timing plan of a show in one table, and it is shown just before the user writes the file. The only event handlers next to this place are the three button bindings for browse, settings and OK. Nothing there answers a key or a right click on the list, and as far as I know wxListCtrl has no copy command of its own, so the table can be read but not taken anywhere.

The need is therefore a feature of this dialog and not a repair. The text should come from the list control, because the user expects to paste exactly what the rows show. Asking the document header for the rows again would give the same strings today, but I would then have to map selected indexes back onto those rows, and a later change to the displayed cells could leave the copied text behind.

Tab-separated lines suit the two likely targets. A spreadsheet splits them into columns, and a mail or text editor still shows them readably. I put the column titles on the first line, taken from the same `kExportListColumns` table that names the columns, so the titles cannot drift from the list. Two of the columns are times, and without titles a pasted row would not say which is the single slide's time and which is the running total.

Take a list whose first two rows read 1, 5, 5, A and 2, 10, 15, B. Under the present bindings, selecting the second row and pressing Ctrl+C leaves the clipboard alone. With the new code the clipboard holds two lines: the four titles separated by tabs, then 2, 10, 15 and B separated by tabs. Choosing all rows from the menu gives three lines, the titles followed by both rows in list order. Each line ends with a newline, so text pasted afterwards starts on a fresh line.

Which rows are taken is decided by the state passed to `GetNextItem`. `wxLIST_STATE_SELECTED` walks the selected rows, and `wxLIST_STATE_DONTCARE` walks every row. Both start from -1 and stop when -1 comes back, so one loop serves both cases. If the first call already returns -1, the text stays empty, without even the title line, and the copy returns before it opens the clipboard. Pressing Ctrl+C with nothing selected therefore does not replace something the user copied earlier.

I considered letting Ctrl+C fall back to all rows when none is selected. That would save a step, but the same key would then mean two things, and the menu entry carrying that shortcut would be disabled at the very moment the shortcut worked. Two separate menu entries are clearer. The first is enabled only when the list has a selection, and the second whenever the list has a row. A right click on an unselected row probably selects it first, which is one more reason to offer all rows explicitly.

The shortcut must not reach the destination text field, where Ctrl+C has to copy part of the path. An accelerator table on the dialog would catch the key wherever the focus is. I bind `wxEVT_CHAR_HOOK` on `list_` instead, since that event starts at the focused window and travels up through its parents, so the list sees it only when the focus is in the list or in a child of it. Any other key is skipped, which leaves Escape, Enter and the arrow keys to their usual handling.

The clipboard can fail to open or refuse the data. `wxClipboardLocker` closes it again on every path, and in either failure a bell tells the user that the copy did not happen. A message box seems too much for a command that can simply be repeated. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free afterwards.

The work can live in free functions that take the list control, next to the column table they read, with two bindings after the button ones. The dialog class needs no new member, so its header stays as it is, and the existing button bindings are untouched. The clipboard, data object, menu and utility headers have to be included, and the opening comment should say that the list can be copied.

A test can find the list through `Control(1028)`, select one row, send it a Ctrl+C char hook event and compare the clipboard with the title line plus that row. A second case should clear the selection, put known text on the clipboard and check that the same key leaves it there. A third should send a different key and check that the event comes back skipped. The popup menu blocks until the user answers, so it is better checked by hand.

@@ -3,18 +3,23 @@
  * ExportPortableShow. The constructor builds the controls first, because the summary and list
  * fillers write straight into them. Changing the settings refreshes the summary alone, while the
  * slide list is filled once. The dialog ends with wxID_OK only after a successful export, so a
- * failed one leaves it open with the path still in its field.
+ * failed one leaves it open with the path still in its field. Rows of the slide list can be copied
+ * to the clipboard as tab-separated text, with Ctrl+C or from the list's context menu.
  */
 #include "output/ui/COutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "output/PortableShowExport.h"
 #include "platform/Profile.h"
@@ -53,6 +58,48 @@
     {"延べ時間", 140, wxLIST_FORMAT_CENTRE},
     {"表示パターン", 180, wxLIST_FORMAT_LEFT},
 };
+
+// Which rows of the slide list a copy takes.
+enum class SlideRows { Selected, All };
+
+// The rows as text: a line of column titles, then one line per slide, with tabs between the
+// columns. Empty, without the titles, when there is no row to take.
+wxString SlideRowsText(const wxListCtrl& list, SlideRows rows) {
+    const int state = rows == SlideRows::Selected ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    if (row == -1) return wxString();
+    wxString text;
+    for (std::size_t c = 0; c < std::size(kExportListColumns); ++c)
+        text << (c == 0 ? "" : "\t") << U(kExportListColumns[c].title);
+    text << "\n";
+    for (; row != -1; row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        for (std::size_t c = 0; c < std::size(kExportListColumns); ++c)
+            text << (c == 0 ? "" : "\t") << list.GetItemText(row, static_cast<int>(c));
+        text << "\n";
+    }
+    return text;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopySlideRows(const wxListCtrl& list, SlideRows rows) {
+    const wxString text = SlideRowsText(list, rows);
+    if (text.empty()) return;
+    // SetData takes over the data object, and the locker closes the clipboard again.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void ShowSlideListMenu(wxListCtrl& list) {
+    enum : int { kCopySelected = 1, kCopyAll = 2 };
+    wxMenu menu;
+    menu.Append(kCopySelected, U("選択した行をコピー(&C)\tCtrl+C"));
+    menu.Append(kCopyAll, U("すべての行をコピー(&A)"));
+    menu.Enable(kCopySelected, list.GetSelectedItemCount() > 0);
+    menu.Enable(kCopyAll, list.GetItemCount() > 0);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopySelected) CopySlideRows(list, SlideRows::Selected);
+    if (chosen == kCopyAll) CopySlideRows(list, SlideRows::All);
+}
 
 }  // namespace
 
@@ -115,6 +162,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kIdBrowse);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeSettings(); }, kIdSettings);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // Bound to the list and not to the dialog: the path field needs Ctrl+C for its own text.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySlideRows(*list_, SlideRows::Selected);
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowSlideListMenu(*list_); });
 }
 
 void COutDlg::ShowSettingsSummary() {
